The project command tests never exercise the Open dialog, so nothing shows that PDFs are offered when the caller asks for them and left out otherwise, or that the chosen path can be loaded as it is. Cancelling the Open or Save As dialog when it is asked for directly is unchecked too. The tests also skip `projectNeedsNewName()` on the controller, although QML calls it to decide whether saving must ask for a name. Please cover these for project files, PDFs, samples and the state with no project, including after failed loads and saves. Program behaviour stays unchanged.

The controller is the object QML talks to, and two of its invokable functions decide what the user is asked around opening and saving: `askForProjectLoadingName(bool includingPdfs)` and `projectNeedsNewName()`. The first has a parameter whose whole point is to change what the dialog offers. The second answers whether Save can write in place or has to ask for a name. A mistake in either reaches the user at once, so I want both pinned through `app()`, the same way QML reaches them.

The checks near the places I touch use `projectNeedsName()`. After a failed load the test compares it with `!named`, and after a failed save it expects true. That is a narrower question than `projectNeedsNewName()`: the controller's contract for the latter also names samples and the PDF a project was made from. A sample is the interesting case, because it has a name ending in ".stubcraft" and still must not be saved in place.

The sample test shows the difference well. It loads ":/demo/Gift Card.stubcraft", checks the name and the empty recent files, edits, and then lets `ensureSaved()` run with a scripted button and path. It sees the dialog's suggestion, but it never asks the controller directly whether a new name is needed. With the new lines the answer must be true right after loading the sample, and false once the project is saved on the Desktop.

For the three existing tests about failed loads, failed saves and successful answers to the question, one extra expectation each is enough. A failed save of a project from a PDF leaves `projectNeedsName()` true, so the broader question must be true as well. A failed load keeps the open project, so the answer is false for the named project and true for the one from "Art.pdf". When a save ends clean, the project has its own file and the answer is false.

The Open dialog needs a test of its own. `UiScript` records each request with its kind and its filters in the form "description (*.ext *.ext)", and it computes the filters as for a real dialog. So the test can look for "*.stubcraft" and "*.pdf" among the filters without depending on the descriptions, their order, or whether the suffixes share one filter or have one each.

With `includingPdfs` false, the recorded filters must offer "stubcraft" and not "pdf". With true, they must offer both. I run the true case twice, once choosing a project and once choosing "Art.pdf" with 3 pages. The project comes from `savedProject()`, which makes it from a two-page PDF, so the page count after loading tells the two files apart.

I also pass the dialog's answer straight to `loadFile`. This is how a caller would naturally use it, and it pins that the answer is a path the loader accepts without conversion. Before that step the test expects no project to be loaded, because asking for a name must not open anything by itself.

Cancelling is the other half of a dialog. The contract promises the empty text for the saving name, and the script answers a cancelled dialog with an empty path. I start from an edited project made from a PDF, cancel the Open dialog with and without PDFs and then the Save As dialog, and expect an empty answer each time. The project map, the file name, the need for a new name and the unclean undo stack must all survive, since a caller that gets no name should be able to simply stop.

The third new test follows the need for a new name through a project's life. With no project the answer is true, and with a project file it is false. For a PDF and a sample it is true until a save has succeeded. For "Art.pdf" the dialog suggests "Art.stubcraft" in the same folder. For the sample it suggests "Gift Card.stubcraft" on the Desktop, which is what the sample test already expects of its own dialog.

In that test the name from `askForProjectSavingName()` and the save are separate steps, and I check the answer between them. Choosing "Saved Art.stubcraft" alone must not settle the question, because nothing has been written yet. Only after `saveProject` returns true does `projectNeedsNewName()` become false and `projectFileName()` become the chosen path.

Two places already build the suggested path with `QDir(dialog.startFolder).filePath(dialog.fileName)`, and the new test would be a third. I put that expression into a small fixture helper, `suggestedFile()`, and use it in all three. The compared values stay the same: "Card.stubcraft" beside the PDF in one place and the Desktop file in the other. A second helper, `dialogOffers()`, keeps the filter search in one line.

I considered calling the functions on a separate `declarative::ProjectCommands` object instead of the controller. That would test the logic but not the forwarding, and the forwarding is what QML depends on. I also considered comparing complete filter strings. That would fail on any rewording of a description, while the behaviour that matters is which suffixes the user can pick.

I keep the expectations to what the contracts and the neighbouring checks promise. For a project that already has its own file, I do not check a suggested name, because nothing there says what it should be. I also do not expect the "ai" suffix in the Open dialog. The program treats it as a PDF suffix, but whether this dialog lists it would still have to be checked.

The new tests go before the sample test. My sample case saves into the test's own folder rather than on the Desktop, so it leaves nothing in the home folder that the tests share. Each loop closes the project or leaves it untouched, and every request gets exactly one scripted answer, so no answer is left over for the next case. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -37,6 +37,19 @@
         return AppController::instance().document()->documentModel()->pageTemplates()->count();
     }
     QUndoStack* stack() const { return appUndoStack().data(); }
+
+    // The file the last dialog suggested, in the folder it opened in.
+    QString suggestedFile()
+    {
+        const auto& dialog = script().requests().last();
+        return QDir(dialog.startFolder).filePath(dialog.fileName);
+    }
+    // Whether a filter of the last dialog shows the files with that suffix.
+    bool dialogOffers(const QString& suffix)
+    {
+        const QString pattern = "*." + suffix;
+        return !script().requests().last().filters.filter(pattern).isEmpty();
+    }
 
     // Makes an operation that counts as running work until it is deleted.
     std::unique_ptr<toolbox::qt::ui::LongOperation> busy()
@@ -176,13 +189,13 @@
         EXPECT_EQ(script().requests().size() - asked,
                   (c.button == noQuestion ? 0 : 1) + (c.dialogAnswer == "-" ? 0 : 1));
         if (c.dialogAnswer != "-") {
-            const auto& dialog = script().requests().last();
-            EXPECT_EQ(dialog.kind, UiScript::eKind::saveFile);
-            EXPECT_EQ(QDir(dialog.startFolder).filePath(dialog.fileName), path("Card.stubcraft"))
+            EXPECT_EQ(script().requests().last().kind, UiScript::eKind::saveFile);
+            EXPECT_EQ(suggestedFile(), path("Card.stubcraft"))
                 << "suggested beside the PDF";
         }
         if (c.savedClean) {
             EXPECT_TRUE(appUndoStack()->isClean());
+            EXPECT_FALSE(app().projectNeedsNewName());
             EXPECT_FALSE(app().projectNeedsName());
         }
     }
@@ -202,6 +215,7 @@
     EXPECT_EQ(events.events()[0].text,
               ("Stubcraft failed to save file '" + path("no-such-folder/Card.stubcraft") + "'").toStdString());
     EXPECT_EQ(app().projectFileName(), pdfName);
+    EXPECT_TRUE(app().projectNeedsNewName());
     EXPECT_TRUE(app().projectNeedsName());
     EXPECT_FALSE(appUndoStack()->isClean());
 }
@@ -308,6 +322,7 @@
         EXPECT_EQ(events.events().size(), 1u);
         EXPECT_EQ(app().projectFileName(), opened);
         EXPECT_EQ(app().projectNeedsName(), !named);
+        EXPECT_EQ(app().projectNeedsNewName(), !named);
         script().chooseButton(1);
         EXPECT_FALSE(app().ensureSaved()) << "the changes are still asked for";
     }
@@ -334,6 +349,108 @@
     EXPECT_FALSE(app().isProjectLoaded());
 }
 
+// The Open dialog shows PDFs only when asked to; its answer can be loaded as it is.
+TEST_F(ProjectCommandsTest, TheOpenDialogOffersPdfsOnlyWhenAskedTo)
+{
+    const QString project = savedProject();
+    const QString artwork = pdf(QStringLiteral("Art.pdf"), 3);
+    const struct
+    {
+        const char* name;
+        bool includingPdfs;
+        QString chosen;
+        int pages;
+    } cases[] = {
+        {"projects only", false, project, 2},
+        {"a project, PDFs offered", true, project, 2},
+        {"a PDF", true, artwork, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app().closeProject();
+        const int asked = script().requests().size();
+        script().choosePath(c.chosen);
+        const QString answer = app().askForProjectLoadingName(c.includingPdfs);
+        EXPECT_EQ(answer, c.chosen);
+        ASSERT_EQ(script().requests().size(), asked + 1);
+        EXPECT_EQ(script().requests().last().kind, UiScript::eKind::openFile);
+        EXPECT_TRUE(dialogOffers(declarative::ProjectCommands::projectSuffix()));
+        EXPECT_EQ(dialogOffers(QStringLiteral("pdf")), c.includingPdfs);
+        EXPECT_FALSE(app().isProjectLoaded()) << "asking opens nothing";
+        ASSERT_TRUE(app().loadFile(answer));
+        EXPECT_EQ(pageCount(), c.pages);
+        EXPECT_EQ(app().projectFileName(), c.chosen);
+    }
+}
+
+TEST_F(ProjectCommandsTest, ACancelledDialogAnswersNoNameAndChangesNothing)
+{
+    const QString artwork = pdf();
+    ASSERT_TRUE(app().loadFile(artwork));
+    edit();
+    const QVariantMap before = projectMap();
+    const struct
+    {
+        const char* name;
+        std::function<QString()> ask;
+        UiScript::eKind kind;
+    } cases[] = {
+        {"open a project", [&] { return app().askForProjectLoadingName(false); },
+         UiScript::eKind::openFile},
+        {"open a project or a PDF", [&] { return app().askForProjectLoadingName(true); },
+         UiScript::eKind::openFile},
+        {"save as", [&] { return app().askForProjectSavingName(); }, UiScript::eKind::saveFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int asked = script().requests().size();
+        script().cancel();
+        EXPECT_EQ(c.ask(), QString());
+        ASSERT_EQ(script().requests().size(), asked + 1);
+        EXPECT_EQ(script().requests().last().kind, c.kind);
+        EXPECT_EQ(projectMap(), before);
+        EXPECT_EQ(app().projectFileName(), artwork);
+        EXPECT_TRUE(app().projectNeedsNewName());
+        EXPECT_FALSE(stack()->isClean());
+    }
+}
+
+// What QML asks before it saves: a PDF's project and a sample need a name until they are saved.
+TEST_F(ProjectCommandsTest, SavingNeedsANewNameUntilTheProjectHasItsOwnFile)
+{
+    const QString project = savedProject();
+    const struct
+    {
+        const char* name;
+        QString opened;
+        bool needsNewName;
+        QString suggested;
+        QString savedAs;
+    } cases[] = {
+        {"project file", project, false, "", ""},
+        {"PDF", pdf(QStringLiteral("Art.pdf")), true, path("Art.stubcraft"), "Saved Art.stubcraft"},
+        {"sample", ":/demo/Gift Card.stubcraft", true,
+         shelltest::desktopFolder() + "/Gift Card.stubcraft", "Saved Sample.stubcraft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app().closeProject();
+        EXPECT_TRUE(app().projectNeedsNewName()) << "no project, no file";
+        ASSERT_TRUE(app().loadFile(c.opened));
+        EXPECT_EQ(app().projectNeedsNewName(), c.needsNewName);
+        if (!c.needsNewName)
+            continue;
+        const QString target = path(c.savedAs);
+        script().choosePath(target);
+        EXPECT_EQ(app().askForProjectSavingName(), target);
+        EXPECT_EQ(suggestedFile(), c.suggested);
+        EXPECT_TRUE(app().projectNeedsNewName()) << "asking saves nothing";
+        ASSERT_TRUE(app().saveProject(target));
+        EXPECT_FALSE(app().projectNeedsNewName());
+        EXPECT_EQ(app().projectFileName(), target);
+    }
+}
+
 // Samples live in the resources: they never become recent files, and saving one asks for a name
 // on the Desktop.
 TEST_F(ProjectCommandsTest, ASampleProjectSkipsTheRecentFilesAndSavesToTheDesktop)
@@ -346,13 +463,13 @@
     ASSERT_TRUE(app().loadFile(QStringLiteral(":/demo/Gift Card.stubcraft")));
     EXPECT_EQ(app().projectFileName(), QStringLiteral(":/demo/Gift Card.stubcraft"));
     EXPECT_TRUE(recentFiles().isEmpty());
+    EXPECT_TRUE(app().projectNeedsNewName());
     edit();
     script().chooseButton(0);
     script().choosePath(shelltest::desktopFolder() + "/Gift Card.stubcraft");
     EXPECT_TRUE(app().ensureSaved());
-    const auto& dialog = script().requests().last();
-    EXPECT_EQ(QDir(dialog.startFolder).filePath(dialog.fileName),
-              shelltest::desktopFolder() + "/Gift Card.stubcraft");
+    EXPECT_EQ(suggestedFile(), shelltest::desktopFolder() + "/Gift Card.stubcraft");
+    EXPECT_FALSE(app().projectNeedsNewName());
     EXPECT_EQ(app().projectFileName(), shelltest::desktopFolder() + "/Gift Card.stubcraft");
 }
 
